RTF documents written on a Macintosh or with a DOS code page can read back as the wrong letters. Font character sets 78 to 81, 85 to 89 and 254 are treated as unknown, so their text is decoded with the document's \ansicpg. Code pages such as 852, 857 and 10007 are silently read as windows-1252. The reader should recognise these font character sets, the regional DOS code pages (720, 737, 775, 852, 855, 857, 860 to 863, 865, 869), and the Macintosh code pages behind those fonts. Where the system has no converter for a Macintosh font, \ansicpg should still decide.

The table in codecForCodePage decides which code pages the reader knows. Of the Macintosh family it holds 10000 only, and the regional DOS pages such as 852 are absent. A page missing from the table comes back from codecs.value as the fallback codec, which is windows-1252. The text therefore decodes without complaint, but into the wrong letters.

codecForCharset has the same gap from the other side. It knows 77, the Roman Macintosh character set, and then jumps to 128. For 255 it returns code page 437, but 254, which denotes the same PC character set, reaches the default and returns nullptr. By the function's contract nullptr means that the document's \ansicpg applies. For a Japanese or Russian Macintosh font in a document whose own page is Roman, that is the wrong page.

Two inputs show the effect. Under \ansicpg852 the byte 0xA5 is meant as "ą", but the present lookup falls back to windows-1252 and gives "¥"; with IBM852 in the table it gives "ą". In a font with \fcharset89 the byte 0x80 is the Cyrillic capital "А". Today codecForCharset(89) returns nullptr, so in a \mac document, where m_ansi is code page 10000, the byte becomes "Ä". With 89 leading to code page 10007 and its x-mac-cyrillic converter, it becomes "А".

The single-byte pages fit the existing table directly, because each is only a number and a converter name. The Macintosh pages for Japanese, Traditional Chinese, Korean, Simplified Chinese and Thai are different, since the converter library probably offers no converters of their own for them. Their letters sit at the same bytes as in Windows pages 932, 950, 949, 936 and 874, and the differences are a few symbols. Reading them with the Windows codec therefore gets the text right, and it is far better than reading two-byte characters as Roman ones. I accept that some of those symbols may still come out differently.

These five pages should share the codec objects that the map already holds instead of creating new ones by name. This matters most for 10008: the comment beside the 936 entry says that decode() uses that one codec's table, so a second codec named windows-936 would probably miss that path. Copying the map's value for 936 keeps the same pointer. The copying has to come after 936 is inserted, otherwise the lookup for 10008 would yield a null pointer.

The remaining risk is a system whose converter library lacks one of the Macintosh names. codecForCodePage promises windows-1252 for a page the system does not know, which is what those page numbers give today, so \cpg10007 loses nothing there. For a font character set it would be a step back, because 89 currently defers to \ansicpg, and that may well be a better guess than windows-1252. I therefore want a small helper for the Macintosh fonts that returns nullptr when the codec it finds carries the windows-1252 name. Character set 80 should bypass this helper, since its text is decoded through the program's own table and does not depend on a system converter.

I leave out the Hebrew and Arabic Macintosh character sets, 83 and 84. I know of no converter name for them that I would trust, and the nearest Windows pages place the letters differently. They keep returning nullptr, as do 1 and other unknown values. The function signatures stay as they are, so the reader's calls need no change, and the writer's gbkCode is not involved.

A test should decode 0xA5 through code page 852 and 0x80 through character set 89, on a system with the full converter library. It should also check that character set 80 and code page 10008 return the very pointer that 936 returns, and that the bytes 0xD6 0xD0 decode to "中" through it. Character set 254 should give the same codec as 255, and 1 and 83 should still give nullptr. The missing-converter case is harder to force, so it probably has to be checked by reading the code.

@@ -53,16 +53,46 @@
             {866, "IBM866"},        {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
             {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"},
             {1257, "windows-1257"}, {1258, "windows-1258"}, {10000, "macintosh"},   {65001, "UTF-8"},
+            // The regional DOS code pages.
+            {720, "windows-720"},   {737, "IBM737"},        {775, "IBM775"},        {852, "IBM852"},
+            {855, "IBM855"},        {857, "IBM857"},        {860, "IBM860"},        {861, "IBM861"},
+            {862, "IBM862"},        {863, "IBM863"},        {865, "IBM865"},        {869, "IBM869"},
+            // The Macintosh code pages for Greek, Cyrillic, Central European and Turkish text.
+            {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"},
+            {10029, "x-mac-ce"},    {10081, "x-mac-turkish"},
         };
         QHash<int, const Codec*> map;
         for (const auto& [page, name] : names)
             map.insert(page, named(name));
         map.insert(936, gbkCodec()); // the one whose table decode() uses
+        // These Macintosh code pages keep their letters at the same bytes as the Windows ones and differ in a few
+        // symbols, so the Windows codec reads them.
+        const std::pair<int, int> readAs[] = {
+            {10001, 932}, // Japanese
+            {10002, 950}, // Traditional Chinese
+            {10003, 949}, // Korean
+            {10008, 936}, // Simplified Chinese
+            {10021, 874}, // Thai
+        };
+        for (const auto& [page, windowsPage] : readAs)
+            map.insert(page, map.value(windowsPage));
         return map;
     }());
     static const Codec* const fallback = named("windows-1252");
     return codecs.value(codePage, fallback);
 }
+
+namespace {
+
+// The codec of a Macintosh font's code page; nullptr when this system has no converter for it, so that the
+// document's \ansicpg decides rather than the windows-1252 fallback.
+const Codec* macintoshCodec(int codePage)
+{
+    const Codec* const codec = codecForCodePage(codePage);
+    return codec->name == "windows-1252" ? nullptr : codec;
+}
+
+} // namespace
 
 const Codec* codecForCharset(int charset)
 {
@@ -73,6 +103,15 @@
         return latin1;
     }
     case 77: return codecForCodePage(10000);
+    case 78: return macintoshCodec(10001);
+    case 79: return macintoshCodec(10003);
+    case 80: return codecForCodePage(10008); // read through the table of 936, which needs no converter
+    case 81: return macintoshCodec(10002);
+    case 85: return macintoshCodec(10006);
+    case 86: return macintoshCodec(10081);
+    case 87: return macintoshCodec(10021);
+    case 88: return macintoshCodec(10029);
+    case 89: return macintoshCodec(10007);
     case 128: return codecForCodePage(932);
     case 129: return codecForCodePage(949);
     case 134: return codecForCodePage(936);
@@ -86,6 +125,7 @@
     case 204: return codecForCodePage(1251);
     case 222: return codecForCodePage(874);
     case 238: return codecForCodePage(1250);
+    case 254: // the PC character set under its other number
     case 255: return codecForCodePage(437);
     default: return nullptr;
     }
